The stream reader fuzzer checks where records and skipped runs lie, but hardly looks at what the reader says about them. A record with the wrong kind, time stamp or payload length would pass, as would wrong held bytes at the end of the stream, and the tally of skipped runs that reports rely on is not exercised. Please have the fuzzer also hold record fields, the held tail and the skip tally to what the stream itself gives, for any way the stream is cut. The input format should stay as it is, so that saved inputs keep their meaning.

For each record the reader returns, `read` checks that it ends within the bytes pushed so far and that `r.bytes` matches the stream, and then stores only the offset and size in an `Item`. The later check against `cut_record` compares `r.size` with the stored size. So the fuzzer pins down where a record is, but nothing in these checks looks at `is_marker`, `kind`, `audio_coding`, `time_stamp`, `payload` or `payload_length`. Those are the members that a program reading a stream record by record actually uses.

A concrete input shows the gap. Take a packet whose header has kind 8, audio coding 1, time stamp 3000 and payload length 2, so that the whole record is 30 bytes. If the reader returned it with `kind` 0, the present checks would still see a record at offset 0 with size 30 and the right bytes, and they would pass. With the fields checked, `r.kind` is 0 while `packet_kind` on the stream gives 8, and the process stops at that line.

The expected values should come from the stream through the accessors in `stream_format.h`, not from a second call of `cut_record`. The reader probably uses `cut_record` itself, so comparing the two would let a shared mistake through. The accessors are small inline loads at fixed offsets, and they are the definition of the format. I apply the same helper, `check_fields`, to records from the reader and to the ones `cut_record` finds in the whole stream, so both public ways of getting a record are held to the bytes.

The order of the checks inside that helper matters, because it reads the stream at the record's offset. It first requires at least `kMarkerRecordSize` bytes, which is 19, before it looks at the 4-byte start code. For a packet it then requires `kPacketHeaderSize`, which is 28, before it reads header fields. In both callers the record's extent is already known to lie within the stream, so a record that is wrongly short ends in a broken property rather than in the fuzzer reading past its own input.

Two points in the interface call for restraint. For a marker the packet fields have no stated meaning, so I check only `is_marker` and the size of 19 bytes. For a packet with `payload_length` 0, the header does not say where `payload` points, so I compare the pointer with `r.bytes + kPacketHeaderSize` only when there is a payload. Demanding more would turn an unspecified detail into a failure.

The skipped runs have a similar gap. `read` joins touching spans by itself, so the fuzzer already holds an independent answer to what `SkipTally` computes, yet it never feeds a tally. The tally's header comment says that the reader may report one run in several parts and that these count as one. It also says that only the first `kListed` runs, 20 of them, are kept by position, while all are counted. That joining depends on how the stream is cut, which is exactly what this fuzzer varies.

Six `FF` bytes followed by a 19-byte marker record, pushed one byte at a time, make a good example. The reader probably reports the six bytes in several spans, since it learns about them piece by piece. Today the joined items are a skipped run at offset 0 with size 6 and a record at offset 6 with size 19, and no tally is involved. With `tally.add(k)` next to the existing span check, the tally must give 6 bytes, 1 run, and a single listed run at offset 0 with size 6.

I compare the tally with the items once the loop is over, not after every span, because that is when a run has its final length. The comparison walks the items, matches each skipped one with the listed entry of the same index while there is one, and then checks the byte total, the run count and the number of listed runs. Inputs with more than 20 runs are covered as well: the count goes on while the list has to stop at 20, and the twentieth entry must not grow from later runs.

The end of the stream is the third gap. `read` records `reader.held()` and checks that the offset and the held count add up to the stream size, but it does not look at `held_bytes()`. A reader with the right count and the wrong bytes would pass. I compare the held bytes with the stream from `reader.offset()` on. The pieces are already freed at that point, so a tail that still pointed into one would be reported by the address sanitizer. The comparison is skipped when nothing is held, since an empty buffer may have a null pointer and `memcmp` should not be given one.

I do this once, after the last piece, and not after every push. A long unfinished packet delivered byte by byte would otherwise have its growing tail compared again for every byte, which costs quadratic time in a target whose value depends on speed. Nothing essential is lost, because the fuzzer is free to end the stream at any byte.

`holds_record_start()` belongs to the same place. Its contract is that it tells a record waiting for its remaining bytes from a tail too short to decide, which corresponds to `record_start_at` giving `kYes`. If only the first 10 bytes of the packet above arrive, the start is undecided and the answer must be false. With the full 28-byte header and no payload it is decided and the answer must be true. An empty tail is undecided too, so it needs no separate case.

The reading of the fuzzer input is untouched, so an existing corpus keeps its meaning. The tally and tail checks sit inside `read`, so they apply to every delivery that goes through it without being repeated by the caller. The list of properties in the file's opening comment has to grow with the new checks, because that comment is where someone looks to learn what a failure means.

@@ -8,7 +8,10 @@
 // record is the one cut_record finds at its offset in the whole stream, and every position of a
 // skipped run is one where no record may begin (so no record is ever stepped over); the same
 // records and runs come out of the stream pushed whole; the reader holds at most the longest
-// record and one piece; and it returns a bounded number of results per byte.
+// record and one piece; it returns a bounded number of results per byte; the fields of every
+// record are the ones its bytes in the stream give; a SkipTally fed with the reader's spans
+// counts and lists the joined runs; and the held bytes are the last ones of the stream, said to
+// begin a record exactly when record_start_at can tell that they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +37,50 @@
   uint64_t held = 0;
 };
 
+// Checks the fields of a record against its bytes in the whole stream, which begin at p. The
+// stream must hold r.size bytes there.
+void check_fields(const stream::StreamRecord &r, const uint8_t *p) {
+  // A marker record is the shortest one; with its size there is a start code to look at.
+  VXFUZZ_CHECK(r.size >= static_cast<size_t>(stream::kMarkerRecordSize));
+  VXFUZZ_CHECK(r.is_marker == stream::is_marker_record(p));
+  if (r.is_marker) {
+    VXFUZZ_CHECK(r.size == static_cast<size_t>(stream::kMarkerRecordSize));
+    return;  // the packet fields mean nothing here
+  }
+  VXFUZZ_CHECK(stream::is_packet(p));
+  VXFUZZ_CHECK(r.size >= static_cast<size_t>(stream::kPacketHeaderSize));
+  VXFUZZ_CHECK(r.kind == stream::packet_kind(p));
+  VXFUZZ_CHECK(r.audio_coding == stream::packet_audio_coding(p));
+  VXFUZZ_CHECK(r.time_stamp == stream::packet_time_stamp(p));
+  VXFUZZ_CHECK(r.payload_length == stream::packet_payload_length(p));
+  VXFUZZ_CHECK(r.size == static_cast<size_t>(stream::kPacketHeaderSize) + r.payload_length);
+  // An empty payload has no byte to point at.
+  VXFUZZ_CHECK(r.payload_length == 0 || r.payload == r.bytes + stream::kPacketHeaderSize);
+}
+
+// Checks a tally of the spans as the reader reported them against the joined runs in items.
+void check_tally(const stream::SkipTally &tally, const std::vector<Item> &items) {
+  uint64_t bytes = 0;
+  uint64_t runs = 0;
+  for (const Item &item : items) {
+    if (item.record) continue;
+    if (runs < tally.listed.size()) {
+      const stream::SkippedSpan &listed = tally.listed[runs];
+      VXFUZZ_CHECK(listed.offset == item.offset && listed.size == item.size);
+    }
+    bytes += item.size;
+    ++runs;
+  }
+  VXFUZZ_CHECK(tally.bytes == bytes);
+  VXFUZZ_CHECK(tally.spans == runs);
+  // All runs are counted, but only the first ones are listed.
+  VXFUZZ_CHECK(tally.listed.size() == std::min<uint64_t>(runs, stream::SkipTally::kListed));
+}
+
 Outcome read(const uint8_t *s, size_t size, const std::vector<size_t> &pieces) {
   Outcome out;
   stream::StreamReader reader;
+  stream::SkipTally tally;
   size_t pos = 0;
   uint64_t results = 0;
   for (size_t i = 0; pos < size; i = (i + 1) % pieces.size()) {
@@ -54,11 +98,13 @@
         VXFUZZ_CHECK(r.offset + r.size <= pos + n);
         // The record's bytes are the stream's.
         VXFUZZ_CHECK(std::memcmp(r.bytes, s + r.offset, r.size) == 0);
+        check_fields(r, s + r.offset);
         out.items.push_back({true, r.offset, r.size});
         continue;
       }
       const stream::SkippedSpan &k = reader.skipped();
       VXFUZZ_CHECK(k.size > 0 && k.offset + k.size <= pos + n);
+      tally.add(k);
       if (!out.items.empty() && !out.items.back().record && out.items.back().offset + out.items.back().size == k.offset)
         out.items.back().size += k.size;
       else
@@ -70,6 +116,13 @@
   }
   out.held = reader.held();
   VXFUZZ_CHECK(reader.offset() + reader.held() == size);
+  // Every piece is freed by now, so the held bytes must be the reader's own copy.
+  const uint8_t *tail = s + reader.offset();
+  VXFUZZ_CHECK(out.held == 0 || std::memcmp(reader.held_bytes(), tail, out.held) == 0);
+  // They begin a record that waits for its rest, or are too few to tell.
+  const bool begins_record = stream::record_start_at(tail, out.held) == stream::RecordStart::kYes;
+  VXFUZZ_CHECK(reader.holds_record_start() == begins_record);
+  check_tally(tally, out.items);
   return out;
 }
 
@@ -92,6 +145,8 @@
       stream::StreamRecord r;
       VXFUZZ_CHECK(stream::cut_record(s + item.offset, stream_size - item.offset, r) == stream::CutResult::Record);
       VXFUZZ_CHECK(r.size == item.size);
+      VXFUZZ_CHECK(r.bytes == s + item.offset);
+      check_fields(r, s + item.offset);
     } else {
       for (uint64_t p = item.offset; p < item.offset + item.size; ++p)
         VXFUZZ_CHECK(stream::record_start_at(s + p, stream_size - p) == stream::RecordStart::kNo);
